The folder-tree dialog tests never rename an existing folder. F2 on the scripted tree helper is recorded, but no name editor opens, so a finished rename is never applied to a folder. The dialog is meant to hand a closed rename editor to the helper and to hold OK until the edit has ended, and a regression there would go unnoticed. Please cover renaming a folder with F2: the new name taken over when focus leaves the editor, Escape keeping the old name, and OK judging the folder under its new name. The existing F2 checks should keep their present meaning.

The gap sits in ScriptedHelper. Its startEditItem appends "startEditItem" to calls and does nothing else. Pressing F2 in a test therefore proves that the key reaches the helper, but the tree stays as it was and editingItem in the shared context is not set. No existing folder ever gets a name editor this way.

The other half of a rename is just as thin. modifyDir logs the bare word "modifyDir" and sets editingItem to nullptr. It reads no text from the item, changes no name and no path, and would behave the same whether a rename had happened or not. A test could not tell from the log which name arrived.

The contract in the dialog's header is richer than that. startEditItem starts renaming the current item on F2 and is allowed to do nothing. modifyDir is called when a rename's editor has closed, and it applies the rename and ends the edit. OK waits until editingItem has been cleared. The scripted helper takes the "may do nothing" option, so the rest of that contract goes untested for an existing folder.

I could make startEditItem always open an editor. The F2 test that already exists ends by comparing the last logged call with "startEditItem", and it would probably still pass. However, its subject is how the key is routed for each dialog type, and an open editor would be an extra thing in play there. A switch on the helper, renames, which is false by default, keeps that test exactly as it is and lets the new cases ask for an editor.

With renames set, startEditItem takes the tree's current item, makes it editable, calls editItem on column 0, records the item as editingItem and sets isNewItem to false. That last flag matters, because the context defines it as the difference between a folder being created and one being renamed. The dialog probably uses it to choose between createDir and modifyDir, so the new focus and OK cases also check that createDir is not called.

modifyDir then has to cope with two situations. After a cancelled edit, endEditItem may already have cleared editingItem before the editor's closing reaches modifyDir. The present lines survive that only because they never dereference the pointer. Once modifyDir reads the item's text, it needs a branch for the null case. That branch logs the same bare "modifyDir" as now, so any check that compares this exact entry gets the same text.

When an item is being edited, modifyDir trims the name with VantTreeDialog::trimTailingChars, logs "modifyDir " followed by the trimmed name, writes the name back to the item, rebuilds the path from the parent's path and clears editingItem. Trimming and setting the path make the outcome checkable on the item itself as well as in the log. Rebuilding the path needs a parent item, so a rename has to target a folder inside a share and not a share at the top level.

For that reason the fixture gets a small startRename(i). It turns renames on, expands share i, makes its first child current, gives the tree the focus and presses F2. It returns the line editor, or nullptr if editingItem is not that child, so each test can stop with a clear failure. Using the real key press instead of calling startEditItem directly keeps the dialog's own handling of F2 in the path. A second accessor, firstFolder(i), avoids repeating the cast of the share's first child.

The first case covers a rename that ends because focus moves away. Take the folder "2014" in the share photo and type "Summer. ." into its editor. Under the present helper, F2 only adds "startEditItem" to the log; there is no editor to type into, and the folder keeps the text "2014" and the path "photo/2014". With the new helper, moving the focus to the computer-name field closes the editor, the log contains "modifyDir Summer", and the folder has the text "Summer" and the path "photo/Summer".

I move the focus instead of pressing Return in that case. A line edit may pass Return on to its parents, and in a dialog that can reach the default button, which would mix OK into a test that is only about the editor closing. Setting the focus on pcNameEdit is what a user does by clicking into that field. It exists in this dialog type, which is the fixture's default.

The second case is Escape. After typing "Summer" and pressing Escape, the folder must still read "2014" with the path "photo/2014", editingItem must be null, the log must not contain "modifyDir Summer", and the dialog must still be visible. I check the outcome here and not the exact sequence of helper calls. What a user relies on is that the old name survives and the window stays open, and that holds whether or not endEditItem runs first.

The third case is OK while the rename is open. In the share docs, the first folder gets the typed name "Trip. .", and then OK is clicked from the program without first moving the focus. The dialog has to end the edit, wait for it, and only then ask the helper. The test therefore waits for finished and expects exactly one applyNewItem entry, "applyNewItem docs/Trip", with "modifyDir Trip" earlier in the log. If OK judged the item too early, the entry would read "applyNewItem docs/2014" and the test would fail.

Waiting deserves some care. The header gives OK a retry interval of 50 ms, so the close may come on a later pass of the event loop, and the test uses QTRY_COMPARE on the finished signal instead of reading it at once. The focus case waits for editingItem to become null in the same manner. Neither test depends on a fixed delay.

The comment at the top of the file lists what the suite covers, so it should name renaming as well. No program code has to change: the dialog's contract already describes this behaviour, and the tests only start to hold it to that. I leave out a refused rename, because that decision belongs to a concrete helper, and a scripted refusal would mostly test the script.

@@ -2,7 +2,8 @@
 // add-folder action after initialize and after the first current item, the
 // widgets of each dialog type, the computer-name validator, expansion and
 // new folders through the helper, Escape and OK while a new name is edited,
-// the OK retry's wake-ups while createDir waits, and the free functions.
+// the OK retry's wake-ups while createDir waits, renaming a folder with F2
+// and the ways that edit ends, and the free functions.
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -59,6 +60,8 @@
 public:
     QStringList calls;
     bool accept = true;
+    // F2 opens the current folder's name editor; otherwise it is only logged.
+    bool renames = false;
     int holdMs = 0;
     std::function<void()> whileHeld;
     int wakeUpsWhileHeld = -1;
@@ -85,7 +88,16 @@
         if (item != nullptr && item->childCount() == 0) item->addChild(Folder(item->path + "/2014", "2014"));
     }
     bool needDrawItem(FileSystemTreeWidgetItem*, const QString&) override { return true; }
-    void startEditItem(VantTreeDialog*) override { calls << "startEditItem"; }
+    void startEditItem(VantTreeDialog* dialog) override {
+        calls << "startEditItem";
+        if (!renames) return;
+        VantTreeDialogContext* c = dialog->getContext();
+        auto* item = static_cast<FileSystemTreeWidgetItem*>(c->treeWidget->currentItem());
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        c->treeWidget->editItem(item, 0);
+        c->editingItem = item;
+        c->isNewItem = false;
+    }
     void endEditItem(VantTreeDialog* dialog) override {
         calls << "endEditItem";
         VantTreeDialogContext* c = dialog->getContext();
@@ -132,8 +144,17 @@
         c->isNewItem = false;
     }
     void modifyDir(VantTreeDialog* dialog) override {
-        calls << "modifyDir";
-        dialog->getContext()->editingItem = nullptr;
+        VantTreeDialogContext* c = dialog->getContext();
+        // The editor of a cancelled edit closes too: nothing to apply then.
+        if (c->editingItem == nullptr) {
+            calls << "modifyDir";
+            return;
+        }
+        const QString name = VantTreeDialog::trimTailingChars(c->editingItem->text(0));
+        calls << "modifyDir " + name;
+        c->editingItem->setText(0, name);
+        c->editingItem->path = static_cast<FileSystemTreeWidgetItem*>(c->editingItem->parent())->path + "/" + name;
+        c->editingItem = nullptr;
     }
     bool applyNewItem(VantTreeDialog*, FileSystemTreeWidgetItem* item) override {
         calls << "applyNewItem " + item->path;
@@ -156,6 +177,19 @@
     }
     FileSystemTreeWidgetItem* top(int i) const {
         return static_cast<FileSystemTreeWidgetItem*>(c->treeWidget->topLevelItem(i));
+    }
+    FileSystemTreeWidgetItem* firstFolder(int i) const {
+        return static_cast<FileSystemTreeWidgetItem*>(top(i)->child(0));
+    }
+    // F2 on the first folder of share `i`: its name editor opens.
+    QLineEdit* startRename(int i) {
+        helper.renames = true;
+        c->treeWidget->expandItem(top(i));
+        c->treeWidget->setCurrentItem(firstFolder(i));
+        c->treeWidget->setFocus();
+        QTest::keyClick(c->treeWidget, Qt::Key_F2);
+        if (c->editingItem == nullptr || c->editingItem != firstFolder(i)) return nullptr;
+        return qobject_cast<QLineEdit*>(c->treeWidget->itemWidget(c->editingItem, 0));
     }
     // The add-folder action on share `i`: its name editor opens.
     QLineEdit* startNewFolder(int i) {
@@ -200,6 +234,9 @@
     void okWithoutAcceptableItemKeepsOpen();
     void f2ByType_data();
     void f2ByType();
+    void renameAppliedWhenFocusLeaves();
+    void escapeInRenameKeepsName();
+    void okDuringRenameAppliesItFirst();
     void splitShareNameAndRemotePath_data();
     void splitShareNameAndRemotePath();
     void homeDisplay_data();
@@ -489,6 +526,56 @@
     QCOMPARE(f.helper.calls.last(), QString("startEditItem"));
 }
 
+void TreeDialogTest::renameAppliedWhenFocusLeaves() {
+    Fixture f;
+    QVERIFY(f.show());
+    QLineEdit* editor = f.startRename(0);
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->text(), QString("2014"));
+    QTest::keyClicks(editor, "Summer. .");
+    // As a click into the computer name does.
+    f.c->pcNameEdit->setFocus();
+    QTRY_VERIFY(f.c->editingItem == nullptr);
+    QVERIFY(f.helper.calls.contains("modifyDir Summer"));
+    QVERIFY(f.helper.calls.filter("createDir").isEmpty());
+    QCOMPARE(f.top(0)->childCount(), 1);
+    QCOMPARE(f.firstFolder(0)->text(0), QString("Summer"));
+    QCOMPARE(f.firstFolder(0)->path, QString("photo/Summer"));
+    QVERIFY(f.dialog.isVisible());
+}
+
+void TreeDialogTest::escapeInRenameKeepsName() {
+    Fixture f;
+    QVERIFY(f.show());
+    QLineEdit* editor = f.startRename(0);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, "Summer");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(f.c->editingItem == nullptr);
+    QVERIFY(!f.helper.calls.contains("modifyDir Summer"));
+    // Unlike a new folder, a renamed one stays in the tree.
+    QCOMPARE(f.top(0)->childCount(), 1);
+    QCOMPARE(f.firstFolder(0)->text(0), QString("2014"));
+    QCOMPARE(f.firstFolder(0)->path, QString("photo/2014"));
+    QVERIFY(f.dialog.isVisible());
+}
+
+void TreeDialogTest::okDuringRenameAppliesItFirst() {
+    Fixture f;
+    QVERIFY(f.show());
+    QSignalSpy finished(&f.dialog, &QDialog::finished);
+    QLineEdit* editor = f.startRename(1);
+    QVERIFY(editor != nullptr);
+    QTest::keyClicks(editor, "Trip. .");
+    f.c->applyButton->click();
+    // Judged once, under the new name, after the rename was applied.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(f.helper.calls.filter("applyNewItem"), QStringList{"applyNewItem docs/Trip"});
+    QVERIFY(f.helper.calls.contains("modifyDir Trip"));
+    QVERIFY(f.helper.calls.indexOf("modifyDir Trip") < f.helper.calls.indexOf("applyNewItem docs/Trip"));
+    QVERIFY(f.helper.calls.filter("createDir").isEmpty());
+}
+
 void TreeDialogTest::splitShareNameAndRemotePath_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("share");
